The two creation-failure tests in the slider suite each spell out the same before-and-after comparison of live blocks and windows. State that comparison once, so the two tests cannot drift apart. A leak of either kind must still fail at the line of the test that caused it.

Both tests take PlatformLiveBlockCount and PlatformWindowCount into two locals, provoke an allocation failure, and then compare each count in its own EXPECT_EQ. The counting line and the two comparisons are identical in both places. If a third count ever mattered, or one comparison were dropped by accident, the two tests would quietly stop checking the same thing.

I put the two calls into one small function, LiveCounts, which returns them as a std::pair. Each test keeps the pair from before the failure and compares it once afterwards. A helper that runs the EXPECT_EQ checks itself would also remove the repetition, but a failure would then point at the helper's line instead of the test's. A struct of my own would need an equality operator and a printer, whereas std::pair already has equality and GoogleTest prints pairs. The type needs the <utility> header, which I include directly.

The strictness does not change, because two pairs are equal only when both members are equal. Suppose there are 3 blocks and 2 windows beforehand, and a failed creation leaves one window behind. Today the block check passes and the window check fails with 3 against 2. With the pair, the single check fails with (3, 3) against (3, 2). If a block leaks as well, today gives two failures, while the pair gives one failure that shows both differences. The order inside the pair therefore has to be stated, and the comment on LiveCounts does that.

The moments of counting must stay where they are. The first pair is taken before PlatformFailNthAllocation(1) or PlatformSetMemoryCeiling(1), and the second only after the matching call with 0. In the first test the comparison also has to come before the last MakeSlider, since that call succeeds and adds a window of its own. The existing comments about when the counts are taken remain true. No new test is needed, because the two tests still pin down the same behaviour.

@@ -5,19 +5,25 @@
 #include "resources/tools/dialog_template_writer.h"
 #include "slider/slider.h"
 #include "tests/slider/slider_fixture.h"
+#include <utility>
 
 namespace {
+
+// The live global blocks (first) and the live windows (second). Compared as one value, so a
+// failed check prints both counts.
+std::pair<DWORD, DWORD> LiveCounts() {
+    return {PlatformLiveBlockCount(), PlatformWindowCount()};
+}
 
 TEST_F(SliderTest, CreationFailsCleanlyWithoutItsRecord) {
     // Both counts are taken before the failure, so any block or window left behind by the failed
     // creation shows as a difference.
-    DWORD blocks = PlatformLiveBlockCount(), windows = PlatformWindowCount();
+    const std::pair<DWORD, DWORD> before = LiveCounts();
     PlatformFailNthAllocation(1);
     EXPECT_EQ(MakeSlider(120, 13), 0);
     // Zero switches the failure off again; the last MakeSlider needs its allocation to succeed.
     PlatformFailNthAllocation(0);
-    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
-    EXPECT_EQ(PlatformWindowCount(), windows);
+    EXPECT_EQ(LiveCounts(), before);
     EXPECT_NE(MakeSlider(120, 13), 0) << "the next one is fine";
 }
 
@@ -29,7 +35,7 @@
         dialog, {{SLIDER_TEST_ID, DLGCLASS_NONE, "slider", WS_CHILD | WS_VISIBLE, 4, 4, 80, 8, ""}}, &bytes));
     // The template is already written and the counts taken before the ceiling drops, so only the
     // creation of the dialog runs without memory.
-    DWORD blocks = PlatformLiveBlockCount(), windows = PlatformWindowCount();
+    const std::pair<DWORD, DWORD> before = LiveCounts();
     PlatformSetMemoryCeiling(1); // every allocation from now fails
     EXPECT_EQ(DialogBoxIndirectParam(
                   SLIDER_TEST_INSTANCE, bytes.data(), static_cast<DWORD>(bytes.size()), parent,
@@ -37,8 +43,7 @@
               -1);
     // Zero lifts the ceiling again, so that it does not reach beyond this test.
     PlatformSetMemoryCeiling(0);
-    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
-    EXPECT_EQ(PlatformWindowCount(), windows);
+    EXPECT_EQ(LiveCounts(), before);
 }
 
 TEST_F(SliderTest, MessagesToAWindowWithoutARecordAreHarmless) {
